When gen_production fails, its error output often does not say what failed. A models file without one of the expected shapes gives "the models file lacks a shape", with no shape named. An error while building a graph does not say which project or fixture was being built. A failed save names the folder but not which of the four project files could not be written.

The messages on standard error should name the missing shapes, the project or fixture being built, and the file that failed, so that a failed regeneration can be diagnosed from its output. Successful runs should behave as they do now.

The tool handles many projects and fixtures in one run, but its failure messages are written as if there were only one thing that could go wrong. In `register_shapes` the final check loops over pointers to the six members of `names` and throws "the models file lacks a shape" at the first empty one. At that point the code holds only a `const std::string*` to an empty string, so it has nothing to print that would identify the shape. Anyone reading the message has to open the models file and compare its meshes with the six names by hand.

Both handlers of `production::BuildError` have a similar gap. Each prints only `error.what()` after the tool's own prefix. The project that was current, or the fixture `f` that was being built, is known at that moment but is left out. A missing node or parameter is the kind of thing `BuildError` reports, and several graphs probably use the same nodes, so the text alone may not lead to the right build function.

The saves lose information in a third way. Four saver calls are joined with `&&` into one bool, so by the time the message is printed, the identity of the failing call is gone. The output gives the folder and refers to app_log.txt. The log probably has the reason, but the tool can at least say which file to look for in it.

For the shapes I pair each mesh name with its member in a small local struct and collect every empty one before throwing. Reporting all of them at once is better than naming the first, because a renamed mesh set would otherwise be found one run at a time. Suppose the import has no mesh ending in "/pillar" and none ending in "/ring". The present lines throw "the models file lacks a shape". The new ones throw "models/production/shapes.gltf lacks pillar, ring". When all six members are filled, `missing` stays empty and `names` is returned as before.

For the build errors, the fixture handler can use `f.name` directly. The handler for the bundled projects sits outside its loop, so the loop's variables are out of scope there. I could move the `try` inside the loop, but that rearranges the loop and its handler for one name. `rendered_project()` already answers the question: it returns the project that `project_set_current` last set, and the loop sets it before it builds anything. I rely on a build not leaving another project current, which is what its contract suggests. An error raised while building fixture_post then reads "gen_production: fixture_post: " followed by the error's own text, where today that text follows "gen_production: " directly.

For the saves I put the four calls into one helper, `save_project_files`, that returns the name of the file that failed, or null when all four succeed. The same `&&` chain stands in two places, so a helper gives both the better message without repeating four checks twice. It keeps the order graph.json, resources.json, sequencer.json, variables.json and stops at the first failure, exactly as the short-circuiting chain does. If `resources_save` fails for a folder "out/fixture_spot", the message changes from "writing out/fixture_spot failed" to "writing out/fixture_spot/resources.json failed", and the pointer to app_log.txt stays.

One ordering detail matters in the fixture branch. The base path is switched to `argv[2]` for the saves and has to be restored whether or not they succeed. I therefore store the helper's result first, call `dataSetBasePath(assets)`, and only then test the result. The returned pointer is a string literal, so it stays valid across that call. If a folder could not be created, the ignored `ec` still says nothing, but the first save should then fail and graph.json is named with its full folder.

Exit codes and the lines printed on success stay the same. Only the wording on standard error changes, so a script that matches the old texts would notice; whether one does still has to be checked. A test should make a save fail for one file, for instance by putting a folder where sequencer.json belongs, and expect exit code 1 and that file's name in the output. A second case should run normally twice and compare the written files, to confirm that the helper writes the same content as the chain did.

@@ -89,10 +89,33 @@
     if (ends("pillar")) names.pillar = n;
     if (ends("ring")) names.ring = n;
   }
-  for (const std::string* n : {&names.torus, &names.cube, &names.sphere, &names.ground, &names.pillar, &names.ring}) {
-    if (n->empty()) throw production::BuildError("the models file lacks a shape");
+  struct NamedShape {
+    const char* shape;
+    const std::string* resource;
+  };
+  const NamedShape wanted[] = {{"torus", &names.torus},   {"cube", &names.cube},     {"sphere", &names.sphere},
+                               {"ground", &names.ground}, {"pillar", &names.pillar}, {"ring", &names.ring}};
+  std::string missing;
+  for (const NamedShape& w : wanted) {
+    if (!w.resource->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += w.shape;
+  }
+  if (!missing.empty()) {
+    throw production::BuildError(std::string(production::kShapesPath) + " lacks " + missing);
   }
   return names;
+}
+
+// Writes the current project's four files into `folder` with the program's
+// savers, stopping at the first that fails. Returns the name of that file, or
+// null when all are written.
+const char* save_project_files(const std::string& folder) {
+  if (!graph_save(folder + "/graph.json")) return "graph.json";
+  if (!resources_save(folder + "/resources.json")) return "resources.json";
+  if (!SequencerManager::Save(folder + "/sequencer.json")) return "sequencer.json";
+  if (!CvarTreeSave(CvarTreeGlobalRoot(), folder + "/variables.json")) return "variables.json";
+  return nullptr;
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
       production::build_project(i, register_shapes());
     }
   } catch (const production::BuildError& error) {
-    std::fprintf(stderr, "gen_production: %s\n", error.what());
+    std::fprintf(stderr, "gen_production: %s: %s\n", rendered_project()->name.c_str(), error.what());
     return 1;
   }
 
@@ -181,11 +204,8 @@
     const std::string folder = base + project->path;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const bool ok = graph_save(folder + "/graph.json") && resources_save(folder + "/resources.json") &&
-                    SequencerManager::Save(folder + "/sequencer.json") &&
-                    CvarTreeSave(CvarTreeGlobalRoot(), folder + "/variables.json");
-    if (!ok) {
-      std::fprintf(stderr, "gen_production: writing %s failed (see app_log.txt)\n", folder.c_str());
+    if (const char* failed = save_project_files(folder)) {
+      std::fprintf(stderr, "gen_production: writing %s/%s failed (see app_log.txt)\n", folder.c_str(), failed);
       return 1;
     }
     std::printf("gen_production: %s: %zu components\n", project->name.c_str(), project->components->size());
@@ -212,7 +232,7 @@
       try {
         f.build(register_shapes());
       } catch (const production::BuildError& error) {
-        std::fprintf(stderr, "gen_production: %s\n", error.what());
+        std::fprintf(stderr, "gen_production: %s: %s\n", f.name, error.what());
         return 1;
       }
       const std::string folder = (fs::path(argv[2]) / f.name).string();
@@ -223,12 +243,10 @@
       // asset folder put back after them.
       const std::string assets = dataBasePath();
       dataSetBasePath(argv[2]);
-      const bool written = graph_save(folder + "/graph.json") && resources_save(folder + "/resources.json") &&
-                           SequencerManager::Save(folder + "/sequencer.json") &&
-                           CvarTreeSave(CvarTreeGlobalRoot(), folder + "/variables.json");
+      const char* failed = save_project_files(folder);
       dataSetBasePath(assets);
-      if (!written) {
-        std::fprintf(stderr, "gen_production: writing %s failed (see app_log.txt)\n", folder.c_str());
+      if (failed) {
+        std::fprintf(stderr, "gen_production: writing %s/%s failed (see app_log.txt)\n", folder.c_str(), failed);
         return 1;
       }
       std::printf("gen_production: %s: %zu components\n", fixture->name.c_str(), fixture->components->size());
